The opening comment of the preview tests does not list the background shown alone, the picture a user sees while adjusting its pan or tile scale. Add a check that it contains no layers and no editing marks, whichever view is open, because a leftover layer would hide what is being adjusted.

The opening comment lists what these tests cover: the layers of the time and path views, the zoomed-out frame area, the panels, the drag underlay and the released pictures. The background on its own is missing from that list, although the preview offers it in two forms. refreshBackgroundPreview shows the background alone on the screen, and composePathPreview draws no layers and no overlays when its backgroundOnly argument is 1. If either of them started to draw the current layer, none of the subjects in that comment would account for it.

I want one test that covers both forms, because they make the same promise. The screen check runs once with the time view open and once with the path view open, since the promise does not depend on the view. Before each background refresh I call refreshPreview and assert that the layer is really on the screen. Without that step, finding the background colour afterwards would prove nothing. The layer is also made current, so that its handles and key box would appear if overlays were drawn by mistake.

Take a red layer of 400 x 200 frame pixels centred at (960, 540). On the 960 x 540 preview it covers columns 380 to 580 and rows 220 to 320. The point (400, 250) lies inside this box but away from its centre, so it must be red after refreshPreview and show the background after refreshBackgroundPreview. The centre, (480, 270), is where the key's handle stands, so I probe it as well to catch a leftover overlay.

Two probes are enough for the screen, but a thin dashed outline could slip between them. For the composed picture I therefore count the words equal to kBackground and expect 960 * 540, which is the whole picture. This also fixes the size, so an empty picture cannot pass. The picture belongs to the caller, so the test frees it once its words are copied. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The editor's preview views: which layers the time and path views draw and in what
 // order, the zoomed-out frame area, the panels the screen copy leaves alone, the drag
-// underlay and the redraws on it, and the pictures released after every call.
+// underlay and the redraws on it, the background shown alone, and the pictures released
+// after every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,25 @@
   EXPECT_EQ(screenAt(r.x + r.width, r.y + 5), shown(kRedWord));
   EXPECT_EQ(screenAt(r.x + 5, r.y - 1), shown(kRedWord));
   EXPECT_EQ(screenAt(r.x + 5, r.y + r.height), shown(kRedWord));
+}
+
+// The layer is the current one, so its handle and key box would show as well if overlays were drawn.
+TEST_F(PreviewViews, TheBackgroundAloneHasNoLayersAndNoOverlays) {
+  select(colourLayer(kRedWord, 400, 200, 960, 540));
+  for (int32_t view : {2, 1}) {
+    testState.editor.editorView = view;
+    // The layer must be on the screen first, or finding the background there would prove nothing.
+    refreshPreview(&testState);
+    ASSERT_EQ(screenAt(400, 250), shown(kRedWord)) << view;
+    refreshBackgroundPreview(&testState);
+    EXPECT_EQ(screenAt(400, 250), shown(kBackground)) << view;
+    EXPECT_EQ(screenAt(480, 270), shown(kBackground)) << "the key handle is left, view " << view;
+  }
+  Image* picture = composePathPreview(&testState, 0, 1);
+  ASSERT_NE(picture, nullptr);
+  const std::vector<uint32_t> words = wordsOf(picture);
+  opFreeImage(picture);
+  EXPECT_EQ(std::count(words.begin(), words.end(), kBackground), 960 * 540);
 }
 
 TEST_F(PreviewViews, PicturesAndPanelsPastTheScreenAreClipped) {
